The common-method tests read the result code property (property 6) only after SetCurrency has been refused. They never check that it goes back to 0 once a later call succeeds, or that it reports a refused DirectIO command or PrintRecItemFuel. An application that reads the property instead of the return value could therefore see a stale code, and these tests would still pass. Please have them check the property after those successes and refusals. Also check that COFreezeEvents, OpenResult and GetOpenResult leave it alone after a success as well as after a failure, with a failing check naming the call at fault.

An OPOS application can learn the outcome of a method in two ways: from the value the method returns, or by reading the result code property afterwards. In these tests property 6 is read in two places, and both times the last framed call was a refused SetCurrency, so the expected value is OPOS_E_ILLEGAL, which is 106. After the framed calls that succeed, the return value is compared but the property is not.

The gap is clearest in AMethodAfterAFailedOneStartsClean. Its comment says that property 6 keeps the last failure until another call replaces it, yet the lines prove only the first half. SetCurrency(2) returns 106 and the property gives 106; then ClearOutput returns 0 and nobody looks at the property again. Suppose ClearOutput returned 0 but left the stored code at 106. The present lines would pass, because the 0 they check comes from the return value. With a read of the property straight after ClearOutput, the expected value is 0, the stale 106 does not match, and the test fails where it should.

The same reasoning applies to the rest of that test. The sequence alternates a refused SetCurrency with ClearOutput, ClearError and DirectIO command 2, so I read the property after each step and expect 106, 0, 106, 0, 106, 0. Checking the refusals again in the middle matters as well: without it, a 0 after ClearError could simply be the 0 left over from ClearOutput, and the second half of the test would show nothing about the property.

How the property is read matters once 0 becomes an expected value. The present lines start with a local code of 0 and pass it to GetPropertyNumber. While 106 is expected that is harmless, because a read that supplies nothing leaves 0 and the check fails. When 0 is expected, a read that leaves the argument untouched would look like a success. The fixture's Number method avoids this, since it starts from kUntouched, which is -7777, so a missing value gives -7777 and not 0. I therefore read through Number and give the index a name in the test class, so that a bare 6 no longer has to be explained at each use.

I considered calling service_.Device().ResultCode() instead, because the device is reachable from the tests. That would check the internal error triple and not what an application sees, and it would miss a mistake in the property itself. Reading the property covers both, so I prefer it. I also considered one helper that takes the returned code and compares both values at once, but a failed check would then point into the helper and not at the step that went wrong. Separate checks in the test body keep the failure location useful.

The bypass test has a different weakness. It takes one log snapshot, makes COFreezeEvents, OpenResult and GetOpenResult in a row, and compares the log and the property once at the end. If one of them wrote a line to the log, the comparison would fail without saying which. The test also starts only from a failure, so it says nothing about whether a success survives these calls.

For that test a small helper is worthwhile, because the same checks have to surround each call. It confirms the stored code first, takes the log snapshot, makes the call, expects 0, compares the log, and reads the property again. SCOPED_TRACE with the method's name puts that name into the message of any check that fails inside the helper. The order of the first two steps is deliberate: I do not know from these lines whether a property read writes to the log, so the snapshot is taken after the read, and the log is compared before the next one. Nothing but the call under test can then account for a difference.

The three calls run once after SetCurrency(1) has failed and once after DirectIO command 2 has succeeded. In the first round the expected code is 106 before and after each call, and in the second it is 0. No present check is lost: each call still has to return 0, the log still has to stay as it was, and the property still has to hold 106 after the failing SetCurrency.

Two further refusals deserve the same check. DirectIO command 3 is refused, and the test looks at pData and pString but not at the property, so I expect 106 there. PrintRecItemFuel is refused right after BeginFiscalReceipt(true) has returned 0, which gives both outcomes next to each other: 0 first, then 106. The log assertions in that test search for text inside a single call's block, so reading the property between the two calls does not disturb them.

All of these expectations rest on behaviour that the comments already state, namely that a call's outcome replaces the previous one and that the three bypassing calls do not touch it. The service probably meets them as it stands, so I expect no change to the driver. What the tests should pin down is the agreement between the returned code and the property after a success, which is the direction they leave open today.

@@ -12,7 +12,27 @@
 
 // The first two tests call neither Attach nor Open, so DirectIO, SetCurrency and the error
 // property are checked on a service that has no register to talk to.
-class CommonMethodsTest : public ServiceFixture {};
+class CommonMethodsTest : public ServiceFixture {
+ protected:
+  static constexpr int32_t kPidxResultCode = 6;
+
+  // The last outcome as an application reads it back. Number starts from kUntouched, so a read
+  // that gives no value is not taken for a success.
+  int32_t ResultCode() { return Number(kPidxResultCode); }
+
+  // Makes a call that bypasses the frame: it returns 0, writes nothing to the log and leaves
+  // `lastCode`, the outcome of the method before it, in the property.
+  template <typename BypassCall>
+  void ExpectBypass(const char* name, int32_t lastCode, BypassCall call) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ResultCode(), lastCode);
+    // Taken after the property is read, so that only `call` can make a difference.
+    const std::string log = Log();
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(ResultCode(), lastCode);
+  }
+};
 
 // DirectIO command 1 stores the low byte of pData as the department (0x105 gives 5), command 2
 // writes it back into pData, and any other command is refused.
@@ -27,6 +47,7 @@
   // The refused command writes neither argument: pData keeps the 5 from command 2 and pString its
   // text from the start.
   EXPECT_EQ(service_.DirectIO(3, data, text), OPOS_E_ILLEGAL);
+  EXPECT_EQ(ResultCode(), OPOS_E_ILLEGAL);
   EXPECT_EQ(data, 5);
   EXPECT_EQ(text, u"как было");
 }
@@ -36,32 +57,37 @@
 // until another call replaces it.
 TEST_F(CommonMethodsTest, AMethodAfterAFailedOneStartsClean) {
   EXPECT_EQ(service_.SetCurrency(2), OPOS_E_ILLEGAL);
-  int32_t code = 0;
-  service_.GetPropertyNumber(6, code);
-  EXPECT_EQ(code, OPOS_E_ILLEGAL);  // the properties keep the last outcome
+  EXPECT_EQ(ResultCode(), OPOS_E_ILLEGAL);  // the properties keep the last outcome
   EXPECT_EQ(service_.ClearOutput(), 0);
+  EXPECT_EQ(ResultCode(), 0);  // a success replaces the failure there too
   EXPECT_EQ(service_.SetCurrency(2), OPOS_E_ILLEGAL);
+  EXPECT_EQ(ResultCode(), OPOS_E_ILLEGAL);
   EXPECT_EQ(service_.ClearError(), 0);
+  EXPECT_EQ(ResultCode(), 0);
   EXPECT_EQ(service_.SetCurrency(2), OPOS_E_ILLEGAL);
+  EXPECT_EQ(ResultCode(), OPOS_E_ILLEGAL);
   int32_t data = 0;
   std::u16string text;
   EXPECT_EQ(service_.DirectIO(2, data, text), 0);
+  EXPECT_EQ(ResultCode(), 0);
 }
 
 TEST_F(CommonMethodsTest, FrozenEventsAndTheOpenResultBypassTheFrame) {
   Attach();
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(service_.SetCurrency(1), OPOS_E_ILLEGAL);
-  // The snapshot is taken after the failing call, so any line written by the three calls that
-  // follow would show up as a difference.
-  const std::string log = Log();
-  EXPECT_EQ(service_.COFreezeEvents(true), 0);
-  EXPECT_EQ(service_.OpenResult(), 0);
-  EXPECT_EQ(service_.GetOpenResult(), 0);
-  EXPECT_EQ(Log(), log);
-  int32_t code = 0;
-  service_.GetPropertyNumber(6, code);
-  EXPECT_EQ(code, OPOS_E_ILLEGAL);
+  // None of the three clears the failure before it.
+  ExpectBypass("COFreezeEvents", OPOS_E_ILLEGAL, [&] { return service_.COFreezeEvents(true); });
+  ExpectBypass("OpenResult", OPOS_E_ILLEGAL, [&] { return service_.OpenResult(); });
+  ExpectBypass("GetOpenResult", OPOS_E_ILLEGAL, [&] { return service_.GetOpenResult(); });
+
+  // Nor does any of them disturb a success.
+  int32_t data = 0;
+  std::u16string text;
+  ASSERT_EQ(service_.DirectIO(2, data, text), 0);
+  ExpectBypass("COFreezeEvents", 0, [&] { return service_.COFreezeEvents(true); });
+  ExpectBypass("OpenResult", 0, [&] { return service_.OpenResult(); });
+  ExpectBypass("GetOpenResult", 0, [&] { return service_.GetOpenResult(); });
 }
 
 // The call is refused, but its parameters are still logged. Currency is shown with four decimals
@@ -71,8 +97,10 @@
   Attach();
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(service_.BeginFiscalReceipt(true), 0);
+  EXPECT_EQ(ResultCode(), 0);
   EXPECT_EQ(service_.PrintRecItemFuel(u"Хлеб", 123456, 1000, 2, -5000, u"шт", 0, u""),
             OPOS_E_ILLEGAL);
+  EXPECT_EQ(ResultCode(), OPOS_E_ILLEGAL);
   const std::string log = Log();
   EXPECT_NE(log.find(" BeginFiscalReceipt\r\n\tPrintHeader = -1\r\n"), std::string::npos);
   EXPECT_NE(log.find(" PrintRecItemFuel\r\n"
